The master data tests mostly check that a delete is refused while a record is in use. Apart from manufacturers, they do not show that a permitted delete goes through, so a screen that refused all deletes would still pass. They also never answer a delete question with Cancel.

Please cover successful deletes of suppliers, customers, drug types, storage places and drugs. Where a refusal comes first, remove what blocks the record and delete it afterwards. For suppliers, manufacturers and storage places, also check that Cancel keeps the record. Users depend on both outcomes.

The delete checks around customers and drug types stop at the refusal. The customer part inserts a `CustomerDetail` row, confirms the delete and compares `rec.last()` with `InUseText`. The type part does the same for a type that has a sub-type, and then checks that one type remains. Both are sound, but they prove only one half of the rule. The half that a user meets more often, a delete that is allowed, is missing there.

The cause is the order in which these flows are written. Each one creates a reference, sees the refusal and moves on to the next page, so the reference is never taken away again. A delete routine with a faulty in-use query, one that always finds something, would give the expected text every time. Only the manufacturer part reaches a real deletion, where it expects the count in `ManufactureInfo` to be 0.

The second gap is the question itself. The manufacturer part puts `QMessageBox::Ok` into the recorder, and the recorder answers OK or Yes by default anyway. If a page showed the question but ignored the answer, the manufacturer check would still end with 0 rows. A Cancel followed by a look at the table is what tells the two cases apart.

The same few steps recur at every place: click the row, set an answer, press the button and read the messages. I put them in a file-local helper, `deleteRow`, next to `clickRow`. It clears `rec.records` and also `rec.answers`, because `Recorder::clear` empties only the records. An unused Ok from an earlier step could otherwise be taken in place of the Cancel that I have just queued, and the test would then fail for the wrong reason.

The helper returns the texts of the boxes and performs no comparison. The Qt Test comparison macros leave the function they stand in when they fail, and in a helper that would not stop the calling test. Returning a `QStringList` keeps every comparison in the test body, where a failure names the right line. It also lets the supplier test compare the whole sequence of messages.

The helper clicks the row before each attempt. I could rely on the record staying loaded after a refusal or a Cancel, but that would make the delete checks depend on a detail of form state that they are not about. A fresh click makes each attempt start from a chosen row and mirrors what a user can do. The cost is one more mouse event per attempt.

Suppliers get a test of their own, because the complete sequence reads best in one piece. Two suppliers are inserted before the screen is shown, and one of them is named by a `StockInfo` row. Both balances are zero. I do not want the test to depend on whether an outstanding balance has any influence on a delete, and with zero balances the receipt is the only obstacle that the test sets up.

For that supplier, the first confirmed attempt must give two texts, the question and then `InUseText`, with both suppliers still stored. After the `StockInfo` row is removed, Cancel must give the question alone and again leave 2 rows. The second Ok must leave 1 row, and the remaining name must be 北京医药. Checking the name matters, because a count of 1 would also result from deleting the wrong supplier.

The supplier test also tries to locate the deleted name in the list. `RegisterPage` declares that its list is reloaded after a successful write, so `locate` should return false. I search by name for each attempt and do not assume a row number, since two suppliers are present and their order in the list is not the subject of this test.

For customers, take the one customer with one `CustomerDetail` row. Under the present lines the confirmed delete gives the in-use text, and the flow goes on to drug types without looking at `Customer`. Under the new lines the table must still hold 1 row after the refusal. Once the detail row is deleted, the same button must bring it to 0. A delete that always refuses passes today and would fail at that last comparison, with 1 in place of 0.

Drug types follow the same pattern with the sub-type as the obstacle. I remove it directly in the database and not through its own page, so that a problem in deleting sub-types cannot hide the result for types. The type part already calls `deleteClick()` on the page, and I keep that call for the second attempt. The later place checks in this flow use their own tables, so removing the type should not disturb them.

For manufacturers I place the Cancel attempt before the existing confirmed one. With one manufacturer stored, Cancel must produce one message and a count of 1, and Ok must then produce the count of 0 that is already expected. For places, the flow that ends by adding 柜台二 leaves exactly one place in a table that was empty before. That makes it a simple spot to check Cancel, with 1 row kept, and then Ok, with 0 rows left.

For drugs I use the end of the flow, where the printed order shows 药00 as the first of 31 rows. That drug is deleted, and the table must go down to 30 rows with no 药00 among them. The drug held in `id`, which the earlier refusal concerns, must still exist. It still has to be confirmed that row 0 is scrolled into view there, but the row-number checks just before the print probably leave the cursor on it.

I limit the Cancel attempts to suppliers, manufacturers and places, where the tests already describe a confirmation for the delete. For the other records I pin down the permitted delete, because that is the larger gap. After a successful delete I compare the stored rows and not the complete list of messages, so a page that chose to confirm success would not break these tests. The existing refusal checks stay in place, and apart from `deleteRow` the new ones use only widgets and test functions that already exist.

@@ -33,6 +33,19 @@
 {
     const QRect r = list->visualRect(list->model()->index(row, 0));
     QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, r.center());
+}
+
+// Chooses a row with a click, presses the delete button and gives its question the answer.
+// Returns the texts of the boxes this one delete raised, in the order they came.
+QStringList deleteRow(Msg::Recorder& rec, QueryList* list, int row, QPushButton* button, QMessageBox::StandardButton answer)
+{
+    clickRow(list, row);
+    rec.clear();
+    // clear() leaves the script alone: an answer left over from before must not be taken here.
+    rec.answers.clear();
+    rec.answer(answer);
+    QTest::mouseClick(button, Qt::LeftButton);
+    return rec.texts();
 }
 
 } // namespace
@@ -142,6 +155,47 @@
         f->close();
     }
 
+    // A supplier named by a receipt is refused. Once the receipt is gone, Cancel still keeps the
+    // supplier and Ok deletes it, and the other supplier stays.
+    void supplierDeleteOnceFree_data() { addEngineRows(); }
+    // Tries the same delete three times: while in use, free but cancelled, free and confirmed.
+    void supplierDeleteOnceFree()
+    {
+        QVERIFY(connectFresh(currentEngine()));
+        // Both balances are zero, so the receipt is the only obstacle set up here.
+        QVERIFY(exec(QStringLiteral("insert into SupplyerInfo (Name, py_code, Receive, Pay, FR_BookVTime) "
+                                    "values ('华北医药', 'HBYY', 0, 0, '2003-05-24 00:00:00'), "
+                                    "('北京医药', 'BJYY', 0, 0, '2003-05-24 00:00:00')")));
+        const int id = scalar(QStringLiteral("select Supplyer_ID from SupplyerInfo where Name = '华北医药'")).toInt();
+        QVERIFY(exec(QStringLiteral("insert into StockInfo (Stock_Index, Supplyer_ID) values ('1', %1)").arg(id)));
+        TfrmBaseInfo* f = frmBaseInfo();
+        QVERIFY(showActive(f));
+        Msg::Recorder rec;
+        const QString name = QStringLiteral("华北医药");
+        const QString question = QStringLiteral("是否真的删除该供应商信息？");
+        // Finds the supplier by name for each attempt; no texts when the list lacks it.
+        const auto attempt = [&](QMessageBox::StandardButton answer) {
+            if (!f->dbgSupplier->locate(QStringLiteral("Name"), name))
+                return QStringList();
+            return deleteRow(rec, f->dbgSupplier, f->dbgSupplier->currentRowIndex(), f->bbtDelete, answer);
+        };
+
+        QCOMPARE(attempt(QMessageBox::Ok), QStringList({question, QString::fromUtf8(InUseText)}));
+        QCOMPARE(tableRows(QStringLiteral("SupplyerInfo")), 2);
+
+        QVERIFY(exec(QStringLiteral("delete from StockInfo where Supplyer_ID = %1").arg(id)));
+        // Cancel ends the delete at the question.
+        QCOMPARE(attempt(QMessageBox::Cancel), QStringList({question}));
+        QCOMPARE(tableRows(QStringLiteral("SupplyerInfo")), 2);
+
+        QVERIFY(!attempt(QMessageBox::Ok).contains(QString::fromUtf8(InUseText)));
+        QCOMPARE(tableRows(QStringLiteral("SupplyerInfo")), 1);
+        // The chosen supplier went, not the other one, and the list no longer shows it.
+        QCOMPARE(scalar(QStringLiteral("select Name from SupplyerInfo")).toString(), QStringLiteral("北京医药"));
+        QVERIFY(!f->dbgSupplier->locate(QStringLiteral("Name"), name));
+        f->close();
+    }
+
     void otherPagesFlow_data() { addEngineRows(); }
     // Drives the manufacturer, customer, type and place pages with places kept apart. The Cabinet
     // setting is set back to 0 at the end, so later tests see it unset.
@@ -162,9 +216,11 @@
         QCOMPARE(f->dbgManufacturer->rowCountAll(), 1);
         clickRow(f->dbgManufacturer, 0);
         QCOMPARE(f->edtManuName->text(), QStringLiteral("华北制药"));
+        // Cancel raises the question alone and keeps the manufacturer.
+        QCOMPARE(deleteRow(rec, f->dbgManufacturer, 0, f->Btn_P_Del, QMessageBox::Cancel).size(), 1);
+        QCOMPARE(tableRows(QStringLiteral("ManufactureInfo")), 1);
         // The next confirmation is answered with Ok, so the delete goes ahead.
-        rec.answer(QMessageBox::Ok);
-        QTest::mouseClick(f->Btn_P_Del, Qt::LeftButton);
+        deleteRow(rec, f->dbgManufacturer, 0, f->Btn_P_Del, QMessageBox::Ok);
         QCOMPARE(count(QStringLiteral("select count(*) from ManufactureInfo")), 0);
 
         // Customers: a member needs a level; the count follows.
@@ -207,6 +263,11 @@
         rec.answer(QMessageBox::Ok);
         QTest::mouseClick(f->btnCustDelete, Qt::LeftButton);
         QCOMPARE(rec.last(), QString::fromUtf8(InUseText));
+        // The refused customer stays, and can be deleted once the detail row is gone.
+        QCOMPARE(tableRows(QStringLiteral("Customer")), 1);
+        QVERIFY(exec(QStringLiteral("delete from CustomerDetail")));
+        deleteRow(rec, f->dbgCustomer, 0, f->btnCustDelete, QMessageBox::Ok);
+        QCOMPARE(tableRows(QStringLiteral("Customer")), 0);
 
         // Types: a sub-type needs a chosen type; a type with sub-types stays.
         f->PageControl1->setCurrentIndex(3);
@@ -236,6 +297,13 @@
         f->pageType->deleteClick();
         QCOMPARE(rec.last(), QString::fromUtf8(InUseText));
         QCOMPARE(count(QStringLiteral("select count(*) from DrugType")), 1);
+        // The refusal leaves the sub-type alone too. Without it, the type can be deleted.
+        QCOMPARE(tableRows(QStringLiteral("DrugType1")), 1);
+        QVERIFY(exec(QStringLiteral("delete from DrugType1")));
+        clickRow(f->pageType->list, 0);
+        rec.answer(QMessageBox::Ok);
+        f->pageType->deleteClick();
+        QCOMPARE(tableRows(QStringLiteral("DrugType")), 0);
 
         // Places kept apart: a counter is added, renamed with its stock, refused while stocked.
         f->PageControl1->setCurrentIndex(7);
@@ -324,6 +392,13 @@
         QCOMPARE(count(QStringLiteral("select count(*) from Cabinet where Name = '柜台二' and CType = '冷库'")), 1);
         // After the add, the type combo is reset to no selection.
         QCOMPARE(f->cbbCType->currentIndex(), -1);
+
+        // The new place holds no stock: Cancel raises the question alone and keeps it, Ok
+        // deletes it.
+        QCOMPARE(deleteRow(rec, f->dbgPlace, 0, f->btnPlaceDelete, QMessageBox::Cancel).size(), 1);
+        QCOMPARE(tableRows(QStringLiteral("Cabinet")), 1);
+        deleteRow(rec, f->dbgPlace, 0, f->btnPlaceDelete, QMessageBox::Ok);
+        QCOMPARE(tableRows(QStringLiteral("Cabinet")), 0);
         f->close();
     }
 
@@ -630,6 +705,13 @@
         QCOMPARE(printed.size(), 31);
         QCOMPARE(printed.first(), QStringLiteral("药00"));
         QCOMPARE(printed.last(), QStringLiteral("阿莫西林")); // LowLevel 5, the lowest
+
+        // A drug that nothing refers to is deleted, here the first of the sorted list; the drug
+        // named by the stock row stays.
+        deleteRow(rec, f->dbgDrug, 0, f->bbtDelete, QMessageBox::Ok);
+        QCOMPARE(count(QStringLiteral("select count(*) from DrugInfo where DrugName = '药00'")), 0);
+        QCOMPARE(tableRows(QStringLiteral("DrugInfo")), 30);
+        QCOMPARE(count(QStringLiteral("select count(*) from DrugInfo where Drug_ID = %1").arg(id)), 1);
         f->close();
     }
 
